Setting the geometry of a hard disk image through a symbolic link does not do what it reports. The finished copy takes the place of the link, so the link becomes an ordinary file and the real image keeps its old geometry. We want the file behind the link to receive the new geometry and the link to stay.

Leftover work files of killed bridges should also be cleared from the real image's folder. A link that cannot be followed at that point should give a clear error. Failure messages may then name the real file. Images named directly should behave as before.

The fault comes from how `Replace` finishes a geometry change. It calls `fs::rename` with the replacement as the source and `image` as the destination. A rename works on the directory entry it is given and does not follow a symbolic link in the destination. When `image` is a link, the link itself is overwritten by the new file, and the image it led to is never touched. `SetChs` then writes "Geometry of ... set to ..." and returns success.

A concrete case shows the damage. Suppose `/games/disk.chd` is a link to `/store/disk.chd` and the bridge runs as process 4711. Under the present lines `work1` is built from the link's own path, so it is `/games/disk.chd.setchs-4711-1.tmp`. The rename puts that file at `/games/disk.chd`. There are now two images: a regular file in `/games` with the new geometry, and `/store/disk.chd` with the old one. Anything else that uses the file in `/store` sees no change, and the user has no hint of it.

With the new lines, `LinkTarget` turns the name into `/store/disk.chd` before any work file is named. `work1` becomes `/store/disk.chd.setchs-4711-1.tmp`, and the rename replaces `/store/disk.chd`. The link in `/games` is left alone and leads to the changed image. The success line still names `/games/disk.chd`, because it uses `image`, the name the command gave.

Resolving the link only inside `Replace` looks smaller, but it is not enough. The work file would still lie beside the link, and a link often leads to another volume, where a rename fails because it cannot cross file systems. The job would run to its end and then be refused. Resolving separately in two places also means that a link pointed elsewhere during a long copy could send the result over a different image. I therefore resolve once in `SetChs`, just before the work files are named, and hand `target` to the steps that follow. `Replace` keeps its code and gets a comment saying that it expects the file itself.

Refusing links outright would be safe too, but it would turn away a reasonable setup that the bridge can serve correctly. The helper functions take a single `image` argument, which presumably serves both as the path and as the name in their messages. Passing `target` there means that a failure in those steps may name the real file instead of the link. I accept that, since it is the file the message is about, and it avoids changing the declarations in the header.

`LinkTarget` has to leave ordinary names alone. When `symlink_status` does not report a link, it returns the string it was given, so `disk.chd` stays `disk.chd` and does not become an absolute path. The work file names and the arguments passed on are then the same as today. Only the last component of the path is examined. If a folder on the way is a link, the work file and the rename both go through that folder and end up in the same real directory, so nothing needs resolving. For an actual link, `fs::canonical` follows the whole chain, including relative links and links to links.

`fs::canonical` can fail, for instance when the link is broken after the image has been read. Falling back to the link's name at that point would bring the fault straight back. `SetChs` therefore returns `kExitFailure` with a reason that names the link and gives the system's message, and it does so before a work file exists. A link that is already dangling when the command starts probably fails earlier, when the image is first described, so this refusal covers only what gets past that.

Moving the work files also affects the cleanup in `Run`, which clears leftovers only in the folder of the name it was given. A bridge killed during a job through a link would now leave its files in `/store`, while a later run through the same link would look only in `/games`. `Run` therefore clears the target's folder as well when it differs from the first one. For a plain name both folders are equal, so there is still a single call. If a link and its target share a folder but one path is relative and the other absolute, the folder is scanned twice, which is harmless. If the link cannot be followed, the second cleanup is skipped. The cleanup comes before the `switch`, so it applies to every command kind, as it does today.

One consequence is that the bridge now needs to be able to create files in the real image's folder. If it cannot, making the copy fails and the real image stays as it was. Today the same command can appear to succeed because only the link's folder is written, but that success is the wrong result described above.

A test should create an image in one folder and a link to it in another, then set a new geometry through the link. It should check that the link is still a link, that the real file has the new geometry, and that neither folder holds a work file. A second case should place a stale work file of a dead process beside the real image and check that a run through the link removes it. A third should use a bare file name and check that the work file's path is still built from that name unaltered.

@@ -6,7 +6,9 @@
  * on a line of its own. The operations share three helpers: Info parses `info -i`, Stage runs one
  * tool step with progress, and NotRun turns an interruption, a start error or a stall into an
  * Outcome. A geometry change never writes the image in place: it builds a work file, reads it back
- * to check it, and only then Replace renames it over the image.
+ * to check it, and only then Replace renames it over the image. When the image's name is a symbolic
+ * link, the work files lie beside the file it leads to and that file is replaced, so the link
+ * stays; Run clears leftovers in that file's folder too.
  */
 #include "Bridge.h"
 
@@ -80,6 +82,25 @@
   fs::remove(PathFromUtf8(name), ec);
 }
 
+// The file that `image` stands for: where the chain ends when the name is a symbolic link, else the
+// name itself, unaltered. A link that cannot be followed sets `ec` and gives the name back.
+std::string LinkTarget(const std::string& image, std::error_code& ec) {
+  ec.clear();
+  const fs::path path = PathFromUtf8(image);
+  std::error_code query;
+  // Only the last component matters: through a linked folder the work files and the rename reach
+  // the same real folder anyway.
+  if (!fs::is_symlink(fs::symlink_status(path, query))) return image;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? image : Utf8FromPath(target);
+}
+
+// The folder a file name lies in; "." for a bare name.
+fs::path FolderOf(const std::string& name) {
+  const fs::path folder = PathFromUtf8(name).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // Removes the files it holds when it goes out of scope, unless released.
 class RemoveOnExit {
  public:
@@ -107,11 +128,15 @@
 
 int Bridge::Run(const OldCommand& command) {
   // What a bridge killed earlier left in this folder.
-  fs::path folder = PathFromUtf8(command.image).parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(command.image);
   // Runs before any work, so leftovers of an earlier killed run do not sit beside this one's;
   // host_.processRunning lets it tell those apart from files of bridges still alive.
   RemoveStaleWorkFiles(folder, host_.pid, host_.processRunning);
+  // A geometry change through a symbolic link works beside the file the link leads to, so a killed
+  // one left its files there. For any other name both folders are the same.
+  std::error_code ec;
+  const fs::path targetFolder = FolderOf(LinkTarget(command.image, ec));
+  if (!ec && targetFolder != folder) RemoveStaleWorkFiles(targetFolder, host_.pid, host_.processRunning);
 
   Outcome outcome;
   switch (command.kind) {
@@ -302,26 +327,36 @@
     return {kExitFailure, "Error: " + image + " is not writeable; the image was not changed"};
   }
 
-  const std::string work1 = Utf8FromPath(WorkFilePath(PathFromUtf8(image), host_.pid, 1));
-  const std::string work2 = Utf8FromPath(WorkFilePath(PathFromUtf8(image), host_.pid, 2));
+  // A rename onto a symbolic link would replace the link and leave the real image as it was, so
+  // from here on the job is done on the file itself. It is resolved once, so that a link changed
+  // meanwhile cannot lead the result over another file.
+  std::error_code ec;
+  const std::string target = LinkTarget(image, ec);
+  if (ec) {
+    return {kExitFailure, "Error: the symbolic link " + image + " could not be followed (" + ec.message() +
+                              "); the image was not changed"};
+  }
+  // Beside the target, so that the rename stays within one file system.
+  const std::string work1 = Utf8FromPath(WorkFilePath(PathFromUtf8(target), host_.pid, 1));
+  const std::string work2 = Utf8FromPath(WorkFilePath(PathFromUtf8(target), host_.pid, 2));
   // On any return both work files are removed; after a successful Replace the renamed one is
   // already gone.
   RemoveOnExit cleanup({work1, work2});
   // Clears files of this same pid left by an earlier run before they are written again.
   Remove(work1);
   Remove(work2);
-  std::optional<Outcome> edited = SetChsByEdit(image, info, geometry, work1);
+  std::optional<Outcome> edited = SetChsByEdit(target, info, geometry, work1);
   // When the edit declines and info came from reading the image here, the fallbacks need the
   // tool's own description, such as the codecs the recompression uses.
   if (!edited && own) {
     // The old way copies with what the tool itself says of the image.
-    if (Outcome o = Info(image, info); !o.ok()) return o;
+    if (Outcome o = Info(target, info); !o.ok()) return o;
   }
   // An Outcome from the edit, failed or not, is final; only nullopt falls back to a copy through
   // the tool.
   Outcome o = edited                ? std::move(*edited)
-              : info.compressed() ? SetChsCompressed(image, info, geometry, work1, work2)
-                                  : SetChsUncompressed(image, info, geometry, work1);
+              : info.compressed() ? SetChsCompressed(target, info, geometry, work1, work2)
+                                  : SetChsUncompressed(target, info, geometry, work1);
   if (o.ok()) host_.write("Geometry of " + image + " set to " + GdddText(geometry) + "\n");
   return o;
 }
@@ -528,7 +563,8 @@
   // The image's permissions pass to the replacement when they can be read; a failure here is not
   // reported, because the rename reuses ec.
   if (!ec) fs::permissions(PathFromUtf8(replacement), perms, ec);
-  // The image is replaced in a single rename; when it fails the image is left as it was.
+  // The image is replaced in a single rename; when it fails the image is left as it was. The rename
+  // does not follow a symbolic link, so `image` must be the file itself, as SetChs resolves it.
   fs::rename(PathFromUtf8(replacement), PathFromUtf8(image), ec);
   if (ec) return {kExitFailure, "Error: " + image + " could not be replaced (" + ec.message() + "); it was not changed"};
   return {};
